Showing a stage in StageControl makes avoidable temporary heap allocations for every cell and piece, and this cost grows with the board. Please cut this per-object overhead in ShowMap so boards come up faster, with the resulting board exactly as it is today.

ShowMap instantiates one object per cell that is not a hole and one per piece, so whatever it does per object is multiplied by the board size. Two things there are wasteful. GameObject::children() returns a std::vector by value, and the label lookup calls it twice, once for empty() and once for front(), only to reach the first child. In addition, kCellTemplate is a const char* while Resources::instantiate takes a const std::string&, so every call builds a temporary string. The path has 20 characters, which exceeds the 15-character inline buffer of libstdc++, so there each of those strings is a heap allocation.

GameObject already offers childCount() and child(index), which reach the same child without a vector, so I use those. I considered getComponentInChildren, but it searches the object itself first and by default returns nullptr under an inactive parent, so it could behave differently while the stage panel is hidden. For the path, one std::string built before the two loops is enough, because both loops instantiate the same prefab. kCellTemplate itself stays a const char*, since it is declared in the header.

Take a 4 × 4 board with no holes, four targets and four pieces. It instantiates 20 objects, so the present code builds 20 path strings, and the four target cells and four pieces cost 16 temporary vectors. With the new code there is one path string and no such vector. A plain cell with m equal to 0 never reaches the label lookup, because m > 0 is tested first, so it saves only its path string.

child() goes through at(), which throws on an empty list, so the childCount() > 0 check has to stay in front of it. The comment on the template says that ShowMap uses children().front(), so it has to change too, while the rule that the label comes first still holds. A test should pin down that a target cell shows its number, that a piece's text refers to its label, and that item_list keeps its order of cells followed by pieces.

@@ -46,8 +46,8 @@
         auto& image = cell.addComponent<engine::Image>();
         image.shape.shape = engine::Shape::RoundedRect;
         image.shape.cornerRadius = 16;
-        // The label must be the cell's first child, because ShowMap and OprItem both find the text
-        // through children().front().
+        // The label must be the cell's first child, because ShowMap finds the text through child(0)
+        // and OprItem through children().front().
         engine::GameObject& label = w.createObject("Text", &cell);
         label.setLayer(cell.layer());
         engine::placeRect(label, {0, 0}, {kCellSide, kCellSide});
@@ -115,12 +115,15 @@
         o.setLocalPosition({static_cast<float>(at.x), static_cast<float>(at.y), 0});
         item_list.emplace_back(&o);
     };
+    // instantiate takes a std::string, so the path is converted once here and not again for every
+    // cell and piece.
+    const std::string cellPath = kCellTemplate;
     for (int y = 0; y < Y; ++y)
         for (int x = 0; x < X; ++x) {
             const int m = stage.maps.at(x, y);
             // A hole gets no object at all and shows as a gap in the board.
             if (m < 0) continue;
-            engine::GameObject* cell = resources->instantiate(world(), kCellTemplate, panel);
+            engine::GameObject* cell = resources->instantiate(world(), cellPath, panel);
             // Stopping here leaves a partial board, but the cells placed so far are listed and the
             // next DelMap removes them.
             if (!cell) return;
@@ -133,8 +136,9 @@
                 image->outlineWidth = m > 0 ? 5.0f : 0.0f;
                 image->outlineColor = theme::inkMuted;
             }
-            if (m > 0 && !cell->children().empty())
-                if (auto* text = cell->children().front()->getComponent<engine::Text>()) {
+            // child(0) rather than children(), which would build a vector for each lookup.
+            if (m > 0 && cell->childCount() > 0)
+                if (auto* text = cell->child(0).getComponent<engine::Text>()) {
                     text->text = std::to_string(m);
                     text->setColor(theme::ink);
                 }
@@ -145,7 +149,7 @@
         for (int x = 0; x < X; ++x) {
             const int v = stage.oprs.at(x, y);
             if (v <= 0) continue;
-            engine::GameObject* piece = resources->instantiate(world(), kCellTemplate, panel);
+            engine::GameObject* piece = resources->instantiate(world(), cellPath, panel);
             if (!piece) return;
             place(*piece, "OprItem" + std::to_string(y * X + x), x, y);
             // The collider spans the whole pitch, not just the slightly smaller picture, so
@@ -156,7 +160,7 @@
             // Picture and label are assigned before Init, because Init ends in Show, which writes
             // the number and the colour through them.
             item.image.reset(piece->getComponent<engine::Image>());
-            if (!piece->children().empty()) item.text.reset(piece->children().front()->getComponent<engine::Text>());
+            if (piece->childCount() > 0) item.text.reset(piece->child(0).getComponent<engine::Text>());
             item.Init(x, y, v);
         }
 }
